When the endless arena test finds a bot that appears too close to the player's start, or bots that get stuck, the failure gives only a distance or a count. Make those failures say which bot is at fault and where it was, so the cause can be tracked down.

Both checks detect the right problem, but they discard what someone needs to investigate it. The clearance check runs inside a loop over the bots, yet its `EXPECT_GE` has no message, so a failure prints a distance and a limit without the bot or its position. The stuck check is worse: `std::count_if` reduces `reach` to a single number, and `EXPECT_EQ(stuck, 0)` can report only that number.

Take `reach` values of 7.5, 1.2, 4 and 0.4. Today the test says that `stuck` is 2 where 0 was expected. With one check per bot, it reports two failures, for bot 1 with 1.2 and bot 3 with 0.4, each against the limit of 3. Similarly, a head that appears at (6, 8) is 10 units from the origin, and `kPlayerClearance` is 14. The present output shows 10 against roughly 13.999, while the new output also names the bot and the point (6, 8).

I could keep the count and append a list of the offending indices to its message, but that means building text before knowing whether anything failed. A loop of `EXPECT_GE` calls lets gtest print each distance itself and still reports every stuck bot, because a failed `EXPECT` does not end the test. For each stuck bot I also print its starting point, its current point and the brain's state. A bot may have wandered and come back, so the two points alone do not prove how far it went; the compared `reach` value does that. The state is an enum class, which has no stream operator that I know of, so I print its integer value.

The limits must not move. `r < 3` counts a bot as stuck, so a bot at exactly 3 passes today, and `EXPECT_GE` against 3 passes it as well. The clearance expression keeps its allowance of `1e-3f`. Both messages should number bots the same way, so the clearance check uses the index that `push_back` has just filled in `bots`, which is also the index the stuck loop uses. No further test is needed, since the conditions stay the same and only the failure output gets richer.

@@ -58,7 +58,11 @@
         bots.push_back(worm);
         // Checked as soon as the bots appear, before they have had time to roam. The distance is
         // taken from the origin, and the small allowance absorbs float rounding.
-        EXPECT_GE(engine::Vec3::Distance(worm->Head()->position(), {}), game::BotPlacement::kPlayerClearance - 1e-3f);
+        const engine::Vec3 spawn = worm->Head()->position();
+        // Bots are numbered by their index in `bots`, here and in the stuck check below.
+        EXPECT_GE(engine::Vec3::Distance(spawn, {}), game::BotPlacement::kPlayerClearance - 1e-3f)
+            << "bot " << bots.size() - 1 << " appeared at (" << spawn.x << ", " << spawn.y
+            << "), too close to the player's start";
     }
     game::WormManager* player = mode->playerManager.Get();
     ASSERT_NE(player, nullptr);
@@ -93,8 +97,14 @@
     // The hook captures local variables by reference, and the world outlives them because it was
     // declared first, so the hook is removed once sampling is done.
     g.beforeFrame = nullptr;
-    const auto stuck = std::count_if(reach.begin(), reach.end(), [](float r) { return r < 3; });
-    EXPECT_EQ(stuck, 0);
+    // One check per bot, so that a failure tells which bot is stuck, where, and in what state its
+    // brain is (the number of a game::STATE).
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        const engine::Vec3 now = bots[i]->Head()->position();
+        EXPECT_GE(reach[i], 3.0f) << "bot " << i << " is stuck: it started at (" << start[i].x << ", " << start[i].y
+                                  << ") and is now at (" << now.x << ", " << now.y << "), state "
+                                  << static_cast<int>(brains[i]->CurrentState());
+    }
     EXPECT_EQ(outside, 0) << "heads stay inside the bound";
     EXPECT_GT(patrolFrames, 0) << "bots near the player patrol";
     EXPECT_EQ(shownWhileFar, 0) << "far bots keep their bodies hidden";
